When a level's share of well-framed steps falls below the limit, the camera framing test reports only totals, so nobody can tell where in the level the camera went wrong. The failure should also give the length and starting point of the worst unbroken stretch.

The loop in KeepsTheAvatarInTheMiddleOfThePictureAndUnhidden reduces the run to four counters: moving, framed, outside and blocked. When share drops below 0.99, the message prints the level name, outside, moving and blocked. That tells me how many steps miss and roughly why, but every FlightSample also carries a step and a distance, and the loop discards both. Whoever has to fix the camera must trace the level again to find the spot.

I want the message to name one place to look. The first badly framed step would be simpler to keep, but it may be a harmless single-step flicker far from the real problem. Listing every miss could print dozens of lines. The longest run of consecutive misses is the most useful single answer, because one long stretch usually means one obstacle or one camera move. I report step because the --trace file has a line per step with that number, and distance because it locates the spot along the path. The tracking uses the same Framed(0.8f) result that feeds framed, so a stretch is made of exactly the steps that lower share.

Take 5000 moving steps with 5 hidden steps from step 2000 and 60 from step 3100, all inside the band. The share is 4935 / 5000 = 0.987, so the check fails. Today the message ends with "0 of 5000 steps outside the band, 65 hidden". With the change it continues with "the longest stretch of misses is 60 steps, from step 3100", followed by the distance at that step.

Samples that are dead or not moving are skipped before the tracking, so they neither extend nor end a stretch. The comparison is strict, so the earlier of two equally long stretches is kept. On a run without a miss, longestStart keeps its default values, but the message is only built when share is under 0.99, and then at least one miss exists. The 0.99 limit and the counters stay as they are, so this needs no test of its own.

@@ -35,11 +35,25 @@
 TEST_P(CameraFraming, KeepsTheAvatarInTheMiddleOfThePictureAndUnhidden) {
   const std::vector<FlightSample> samples = TraceReplay(GetParam());
   int moving = 0, framed = 0, outside = 0, blocked = 0;
+  // The longest unbroken stretch of badly framed moving steps and the step it begins with, so that
+  // a failure says where in the level to look.
+  int missed = 0, longestMiss = 0;
+  FlightSample missStart, longestStart;
   for (const FlightSample &s : samples) {
     if (!s.moving || s.dead)
       continue;
     ++moving;
-    framed += s.Framed(0.8f);
+    if (s.Framed(0.8f)) {
+      ++framed;
+      missed = 0;
+    } else {
+      if (missed == 0)
+        missStart = s;
+      if (++missed > longestMiss) {
+        longestMiss = missed;
+        longestStart = missStart;
+      }
+    }
     // Rebuilt from the screen position alone, with the other fields at their defaults, so a step
     // counts here for its place on the screen and not for being hidden. One step can add to both
     // outside and blocked.
@@ -56,7 +70,11 @@
               GetParam(), share * 100.0, moving);
   // One moving step in a hundred may miss: of 5000, at least 4950 must be framed.
   EXPECT_GE(share, 0.99) << GetParam() << ": " << outside << " of " << moving
-                         << " steps outside the band, " << blocked << " hidden";
+                         << " steps outside the band, " << blocked
+                         << " hidden; the longest stretch of misses is "
+                         << longestMiss << " steps, from step "
+                         << longestStart.step << " at distance "
+                         << longestStart.distance;
 }
 
 // The game's own --trace option writes the same samples, one line a step.
